The tests for the shared test helpers leave several of them unchecked. Nothing pins down reading a file that does not exist, running two calls side by side, waiting for a log message that never arrives, handing a test's own channel to loggers, a captured logger with a name of its own, or counting a part in a text. A mistake there would surface as a confusing failure in some other test, or as a check that passes wrongly. Please cover these cases with their documented results. The helpers themselves should stay as they are.

This file tests the helpers that other tests stand on, so a gap here costs more than a gap elsewhere. If a helper quietly gives the wrong answer, the tests that use it either fail for a reason unrelated to their subject or pass when they should not. The opening comment lists temporary directories, file access, thrown text, polling and log capture. The helper headers also declare `runBothOrAbort`, `ScopedChannel`, `CapturedLogger` and `countOf`, and no test calls any of those by name.

File access is checked today along the successful path. `readFile` is documented to throw `Poco::FileException` when the file cannot be opened, and that promise matters. If it returned an empty string instead, a test with a mistyped path would compare against an empty text and could even pass. I want a case that asks for `missing.txt` in a fresh `TempDir` and expects the exception. `EXPECT_THROW` also accepts a derived type, so the case does not depend on which subclass Poco picks. Naming the exception type calls for `Poco/Exception.h`, which I include directly.

`waitUntil` is already checked in both directions, with a deadline of 5 milliseconds for the condition that never holds. Its neighbour `runBothOrAbort` has a richer contract: the first call runs on one thread, the second starts on another thread once the `ready` condition holds, and both are joined. A test that merely checks that both calls ran would also accept an implementation that runs them one after the other, which is useless for finding deadlocks.

So I make the first call depend on the second. It sets `firstIn`, then waits through `waitUntil` for `secondIn`. The second call records whether `firstIn` was already set, then sets `secondIn`. With the documented behaviour both `firstSawSecond` and `secondSawFirst` end up true. If the calls ran in sequence, the first would wait for a flag that nobody can set yet, and the case would fail. If the second call started without regard to `ready`, `secondSawFirst` could come out false.

The two result flags can be plain `bool` variables. Each is written by one thread and read by the test only after `runBothOrAbort` has joined both threads, so there is no data race for a sanitizer to flag. The two flags that the threads exchange while they run do have to be atomic. I leave the abort path alone, because it ends the whole program. Checking it would need a death test that waits out the deadline, and that is a poor trade for this suite.

In `CapturingChannel`, `waitFor` is exercised only where the message does arrive, in the loop that waits for "tick". The false result is what turns a missing message into a test failure, so it deserves a check as well. I log one message with the text "tick" straight into a channel and wait 5 milliseconds for "tock", which must give false. Waiting for "tick" with the same deadline must then give true, because the message is already held. Having a message in the channel matters: with an empty channel, the first check could not tell a comparison of texts from a test for any message at all.

That case needs no logger. Calling `log` on the channel with a `Poco::Message` keeps it independent of levels and of whatever a named logger retains between tests. I use `CapturingChannel::Ptr` to hold the channel, since Poco channels are reference counted, and the test just above holds its own channel `before` in such a pointer too.

`ScopedChannel` is probably exercised indirectly through `ScopedCapture`, but its distinctive use is to take a channel that the test supplies. That allows two loggers to write into one channel, each at its own level. I give one logger the default trace level and the other `PRIO_ERROR`. The trace "detail" from the first and the error "failed" from the second must arrive, while the warning "below error" must not. Both loggers then log "late" after the scopes end, and the shared channel must still hold exactly "detail" and "failed", in that order.

Neither logger has a channel set by the test beforehand, so after the scopes "late" goes wherever those loggers would normally send it. That is safe: the last test in the file already lets a thread log "tick" through a logger for which it sets no channel, both between and after captures. I only assert what the shared channel holds, not where "late" ends up.

`CapturedLogger` promises a fresh name, a level, and detachment when the object goes. Two objects alive together must have different logger names, otherwise their messages would mix. I create one at the default level and one at `PRIO_WARNING`, and log "not at warning" at information level to both. The first must hold that text, while the second must hold only "careful". To check detachment I keep the channel pointer and the logger's name past the inner block, log "late" through `Poco::Logger::get(name)`, and expect the kept channel to be unchanged. Going through the name avoids any doubt about a reference taken from an object that has ended.

`countOf` has one subtle point: it counts from after each find, so matches do not overlap. For "aaaa" and "aa" the documented result is 2, while a search that advances by one character would give 3. That input separates the two readings, which an ordinary text does not. I add "tick tock tick" with "tick", which gives 2, and the same text with "tack", which gives 0. I leave out an empty part, because the header says nothing about it.

I considered extending the existing tests instead, but their names each state the particular behaviour they check, and a failure in a mixed test is harder to read. Separate cases beside the related ones fit the file better. The opening comment has to grow with them, so that it also mentions running two calls side by side and counting. No helper changes, so the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared test helpers: temporary directories and file access, the text of thrown
- * exceptions, polling with a deadline, and log capture. The capture tests use named Poco loggers,
+ * exceptions, polling with a deadline, running two calls side by side, counting a part in a text,
+ * and log capture. The tests that capture from a logger use named Poco loggers,
  * whose channel and level outlive a scope, so they check what each capture leaves behind as well
  * as what it records.
  */
@@ -10,6 +11,7 @@
 #include <arvolt/testsupport/ThrownText.h>
 #include <arvolt/testsupport/WaitUntil.h>
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
@@ -43,6 +45,13 @@
     EXPECT_FALSE(Poco::File(root).exists());
 }
 
+TEST(Files, ReadingAMissingFileThrows)
+{
+    TempDir dir;
+    // An empty text instead would let a test with a wrong path pass for one with an empty file.
+    EXPECT_THROW(readFile(dir.path("missing.txt")), Poco::FileException);
+}
+
 TEST(ThrownText, GivesTheTextOfTheAskedTypeOnly)
 {
     EXPECT_EQ(thrownText<std::invalid_argument>([] { throw std::invalid_argument("bad"); }), "bad");
@@ -59,6 +68,29 @@
     setter.join();
     // The short deadline keeps the case that has to time out quick.
     EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(5)));
+}
+
+TEST(RunBothOrAbort, StartsTheSecondCallWhileTheFirstStillRuns)
+{
+    std::atomic<bool> firstIn{false};
+    std::atomic<bool> secondIn{false};
+    // Plain flags: each is written by one thread and read here after both are joined.
+    bool firstSawSecond = false;
+    bool secondSawFirst = false;
+    runBothOrAbort(
+        [&] {
+            firstIn = true;
+            // Holds only if the second call runs beside this one, not after it.
+            firstSawSecond = waitUntil([&] { return secondIn.load(); });
+        },
+        [&] { return firstIn.load(); },
+        [&] {
+            secondSawFirst = firstIn.load();
+            secondIn = true;
+        },
+        "the first call waits for the second");
+    EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondSawFirst);
 }
 
 TEST(ScopedCapture, KeepsMessagesAndRestoresTheLogger)
@@ -96,6 +128,15 @@
     EXPECT_EQ(before->texts(), std::vector<std::string>{"failed"});
 }
 
+TEST(CapturingChannel, GivesUpOnATextThatNeverComes)
+{
+    CapturingChannel::Ptr channel(new CapturingChannel);
+    // Another message is there, so the wait must look at the text, not just for any message.
+    channel->log(Poco::Message("testsupport", "tick", Poco::Message::PRIO_INFORMATION));
+    EXPECT_FALSE(channel->waitFor("tock", std::chrono::milliseconds(5)));
+    EXPECT_TRUE(channel->waitFor("tick", std::chrono::milliseconds(5)));
+}
+
 TEST(ScopedCapture, ComesAndGoesWhileAnotherThreadLogs)
 {
     Poco::Logger& logger = Poco::Logger::get("testsupport.busy");
@@ -113,3 +154,48 @@
     stop = true;
     busy.join();
 }
+
+TEST(ScopedChannel, LetsTwoLoggersShareAChannelEachAtItsOwnLevel)
+{
+    Poco::Logger& chatty = Poco::Logger::get("testsupport.chatty");
+    Poco::Logger& terse = Poco::Logger::get("testsupport.terse");
+    CapturingChannel::Ptr shared(new CapturingChannel);
+    {
+        ScopedChannel chattyScope(chatty, shared);
+        ScopedChannel terseScope(terse, shared, Poco::Message::PRIO_ERROR);
+        chatty.trace("detail");
+        terse.warning("below error");
+        terse.error("failed");
+    }
+    // Neither logger may reach the channel once its scope has ended.
+    chatty.error("late");
+    terse.error("late");
+    EXPECT_EQ(shared->texts(), (std::vector<std::string>{"detail", "failed"}));
+}
+
+TEST(CapturedLogger, HasANameOfItsOwnAndLetsGoOfTheChannel)
+{
+    CapturingChannel::Ptr kept;
+    std::string name;
+    {
+        CapturedLogger all;
+        CapturedLogger warnings(Poco::Message::PRIO_WARNING);
+        EXPECT_NE(all.logger.name(), warnings.logger.name());
+        all.logger.information("not at warning");
+        warnings.logger.information("not at warning");
+        warnings.logger.warning("careful");
+        EXPECT_EQ(all.channel->texts(), std::vector<std::string>{"not at warning"});
+        kept = warnings.channel;
+        name = warnings.logger.name();
+    }
+    Poco::Logger::get(name).warning("late");
+    EXPECT_EQ(kept->texts(), std::vector<std::string>{"careful"});
+}
+
+TEST(CountOf, CountsFromAfterEachFind)
+{
+    EXPECT_EQ(countOf("tick tock tick", "tick"), 2u);
+    EXPECT_EQ(countOf("tick tock tick", "tack"), 0u);
+    // Overlapping finds would make three.
+    EXPECT_EQ(countOf("aaaa", "aa"), 2u);
+}
